The words read back from a PDF carry markup escapes in their text. A document that shows "R&D" gives a word whose text is "R&amp;D", because the tool's bounding-box output is markup and we hand its word text on as it stands. A test that looks for the printed word then misses it, or has to spell the escape itself. Please make word text read as it does on the page for ampersands, angle brackets, and double and single quotes. Page numbers, boxes and word order should stay as they are.

`PdfReader::words()` runs `pdftotext -bbox` and picks the words out of the result with one regular expression. That output is XHTML, so a character with a meaning in markup cannot appear literally inside a word element. The tool writes `&`, `<`, `>`, `"` and `'` as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The fifth group, `([^<]*)`, captures the raw content of the element, and the present code puts `match[5]` into the `PdfWord` without any conversion. The escaped form therefore reaches the caller.

For a page that shows "R&D", the element content is `R&amp;D`. Today the word's text is the seven characters `R&amp;D`. After the change it is the three characters `R&D`. A word such as "plain" contains no ampersand, so it gives the same text before and after. Tests compare what `words()` returns with text that they put into the PDF themselves, so the printed form is the one they need.

The conversion belongs on the captured word and not on the whole of `html` before matching. The pattern depends on the escaping: the group stops at the first `<`, which is safe only because a `<` inside a word arrives as `&lt;`. If I converted the full output first, a printed "a<b" would put a bare `<` into the element. The group would stop there, `</word>` would not follow, and the word would be lost. I will record this dependency in the comment above the pattern.

The conversion itself has to be a single pass from left to right. Replacing each reference in turn over the whole string looks simpler, but it goes wrong when the document itself prints an escape. A page that shows the literal text `&lt;` arrives as `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the next replacement then turns that into `<`, which is not on the page. A single pass consumes `&amp;`, emits `&`, and continues at `lt;`, so the result is the correct `&lt;`. Today the caller gets `&amp;lt;` for the same page.

At each position I compare the text with the five references and, when one matches, emit its character and skip its whole length. Otherwise I copy one byte. Copying bytes is safe for the UTF-8 that the command asks for, because every byte of a multi-byte character is outside ASCII and cannot be mistaken for `&`. A lone `&`, a shortened `&am` at the end, or an unknown name stays as it is. `compare` limits its length to what remains of the string, so a position near the end needs no separate check.

I limit the table to these five references. Numeric references would need code that encodes a code point as UTF-8, and the command already requests UTF-8 output, so other characters probably arrive as themselves. The table holds `std::string_view` names, which needs one more standard header. The helper is local to this file, so the interface that tests include stays the same.

The rest of each `PdfWord` is built as before: the page counter, then the four coordinates through `std::stod` in the same order. Only the text member goes through the helper. A test that already expects an escaped spelling in a word would have to change. The words that tests draw are probably plain ones, such as "Some words to measure", but this still has to be checked.

A new test should draw a line such as `R&D a<b "x" it's` and expect those characters in the words, along with the usual page number. A second one should print a literal `&lt;` and expect exactly these four characters back, because that case separates the single pass from repeated replacement. A word with a printed `<` inside it is also worth checking, since it shows that matching still runs on the escaped output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace formats_testing {
 
@@ -25,6 +26,41 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A character that has a meaning in markup, and the reference that stands for it there.
+struct MarkupReference {
+    std::string_view reference;
+    char character;
+};
+
+// Undoes the escaping of a word in the -bbox output, so that "R&amp;D" reads "R&D" again. Anything
+// but the five references below, a lone "&" included, is kept as it stands.
+std::string unescaped(const std::string& markup) {
+    static constexpr MarkupReference references[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    };
+    std::string result;
+    std::size_t position = 0;
+    // A single pass, so that the "&" made from "&amp;" never starts another reference: a page that
+    // shows "&lt;" arrives as "&amp;lt;" and must not become "<".
+    while (position < markup.size()) {
+        char character = markup[position];
+        std::size_t length = 1;
+        for (const auto& candidate : references) {
+            if (markup.compare(position, candidate.reference.size(), candidate.reference) != 0) continue;
+            character = candidate.character;
+            length = candidate.reference.size();
+            break;
+        }
+        result += character;
+        position += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
     std::vector<PdfWord> words;
     const std::string html = output("pdftotext -bbox -enc UTF-8 " + quoted(path_) + " -");
     // Page tags and words are matched by one pattern so that they arrive in document order, which
-    // lets the page counter number the words that follow it.
+    // lets the page counter number the words that follow it. The pattern needs the output still
+    // escaped: a "<" inside a word would end its text early, so each word is unescaped after matching.
     static const std::regex item("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
     int page = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
@@ -64,7 +101,8 @@
             ++page;
             continue;
         }
-        words.push_back({page, match[5], std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4])});
+        words.push_back({page, unescaped(match[5]), std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                         std::stod(match[4])});
     }
     return words;
 }
